The in-place VC-1 inverse quantizers (the four moxiQuantInv... functions ending in C1IR) do their work by calling their exported C1R counterparts by name. In a shared library, such a call can bind to a definition of the same name elsewhere in the process, for example in a build for another processor generation that was loaded earlier. The in-place function then runs checks and a kernel that are not its own. Each in-place inverse form should stay within the library it was called from. Statuses, results and the order of the checks must remain as they are.

Each of the four in-place inverse functions consists of a single call to its two-buffer counterpart, with pSrcDst and srcDstStep passed for both sides. As arithmetic this is fine, and it keeps the checks in one place. The trouble is how the call is made: the counterpart is an exported function with default visibility, so the call refers to a public symbol rather than to a body in this file. On ELF platforms, the dynamic loader may bind that symbol to the first definition in its search order, which need not be the one next door.

This matters here because the library is built once per processor generation, under names such as libmoxvcpx.so.6.1 and libmoxvce9.so.6.1, and every build exports the same function names. If two of them end up in the global scope of one process, moxiQuantInvInterUniform_VC1_16s_C1IR taken from the second can land in the C1R function of the first. The null check, the size check and the choice of kernel through active:: are then all made by the other build. At best, that is a slower kernel than the caller selected. At worst, it is one whose instructions the processor does not have.

Whether a given binary shows the fault depends on how it is built. A compiler that is told to ignore interposition may inline the counterpart, and a library linked with -Bsymbolic binds such calls to itself. I do not know that the build does either, so that still has to be checked. In any case, the source should not depend on a linker option to reach a function a few lines away.

The smallest way to see the difference is a program that defines its own moxiQuantInvIntraUniform_VC1_16s_C1R, returning moxStsFailed, and links the shared library dynamically. It calls moxiQuantInvIntraUniform_VC1_16s_C1IR on a valid 8x8 block with doubleQuant 10. With the present lines and ordinary symbol binding, the in-place function forwards to the program's definition and returns -1, leaving the block untouched. With the new lines it goes straight to the dequantizer of its own library and returns moxStsOk. A level of 3 past the first coefficient becomes 30.

The second example is a call that must not change. moxiQuantInvInterNonuniform_VC1_16s_C1IR with valid pointers and a roiSize of 16x16 returns moxStsBadSize today when the symbol binds locally, because bad_size rejects any side other than 4 or 8. It returns the same status afterwards, with the check made inside this library. If pSrcDst is null as well, moxStsNullPointer still wins, since any_null still runs first.

The remedy is to give both forms of each quantizer a common function with internal linkage. The anonymous namespace already holds bad_size, so it is the natural home. A call to a function there cannot be bound to anything outside the translation unit. The two-buffer functions call the same helpers, so the checks still exist once per block kind and the two forms cannot drift apart.

I considered letting each in-place function check its own arguments and call active:: directly. That would also avoid the exported symbol, but it would write the null check out twice for every quantizer and the size check twice for every inter one, which is exactly what the present arrangement avoids. Declaring the exported functions with protected visibility is another route, but it touches the public header and has its own quirks when function addresses are compared across libraries. Internal helpers need nothing outside this file.

Uniform and nonuniform steps differ only in a compile-time argument for intra blocks and in the table for inter blocks, so two templates over px::Vc1Steps are enough. dequantize_intra passes kSteps on to vc1_dequantize with the size fixed at 8x8. dequantize_inter picks one of the two inverse tables by kSteps and indexes it with vc1_quant_inv_index. Both tables have the same type, so a reference chosen by a conditional expression works without copying. The size check has to stay ahead of the indexing, because the tables have entries only for the four legal sizes.

One limit deserves attention. The kernels are function templates, so their symbols could in principle be merged between builds too if they were exported. They carry no MOX_API mark, and the library is probably compiled with hidden visibility by default, which would settle that. I would confirm it in the build settings; it is a separate question from the calls between exported functions.

A test should use the interposing program described above for all four in-place functions, each with a replacement counterpart that returns moxStsFailed, and expect moxStsOk together with correct coefficients and pDstSizeNZ. It has to link the shared library, since a static link would exercise something else. Beside it, a plain comparison of C1R and C1IR over the legal sizes, plus the null and bad-size cases, pins down that statuses and results are unchanged. The comments that say the checks happen in the two-buffer form have to be reworded too, because that is no longer where they live.

@@ -4,8 +4,8 @@
  * generation. Forward forms work in place and pick their kernel from a table by an index computed
  * from doubleQuant, and for inter blocks from the block size too. Inverse intra forms call an 8x8
  * dequantizer directly, while inverse inter forms pick from a table by size alone. Each in-place
- * inverse form calls its two-buffer counterpart with one buffer for both sides, so its checks live
- * in one place.
+ * inverse form shares a file-local function with its two-buffer counterpart, so the checks live in
+ * one place and no exported function calls another.
  */
 #include "moxvc/vc1_quantization.h"
 
@@ -28,6 +28,28 @@
   // or a zero side.
   const auto bad = [](Mox32s side) { return side != 4 && side != 8; };
   return bad(size.height) || bad(size.width);
+}
+
+// The two-buffer and the in-place form of each inverse quantizer both come here. A call to an
+// exported name may be bound to another build loaded in the same process; these functions have
+// internal linkage, so an in-place form stays in its own library.
+template <px::Vc1Steps kSteps>
+MoxStatus dequantize_intra(const Mox16s* src, Mox32s srcStep, Mox16s* dst, Mox32s dstStep, Mox32s doubleQuant,
+                           MoxiSize* corner) {
+  if (any_null(src, dst, corner)) return moxStsNullPointer;
+  // Intra blocks are 8x8, so this dequantizer is fixed at compile time.
+  return active::vc1_dequantize<8, 8, kSteps, px::Vc1Block::kIntra>(src, srcStep, dst, dstStep, doubleQuant, corner);
+}
+template <px::Vc1Steps kSteps>
+MoxStatus dequantize_inter(const Mox16s* src, Mox32s srcStep, Mox16s* dst, Mox32s dstStep, Mox32s doubleQuant,
+                           MoxiSize roiSize, MoxiSize* corner) {
+  if (any_null(src, dst, corner)) return moxStsNullPointer;
+  // Size is validated before vc1_quant_inv_index uses it to pick an entry; that index depends on
+  // size alone, and doubleQuant reaches the kernel as an argument.
+  if (bad_size(roiSize)) return moxStsBadSize;
+  const auto& table = kSteps == px::Vc1Steps::kUniform ? active::moxiQuantInterInvUniform_tableNxN
+                                                       : active::moxiQuantInterInvNonuniform_tableNxN;
+  return table[active::vc1_quant_inv_index(roiSize)](src, srcStep, dst, dstStep, doubleQuant, corner);
 }
 
 }  // namespace
@@ -70,55 +92,39 @@
 
 MoxStatus moxiQuantInvIntraUniform_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
                                                Mox32s doubleQuant, MoxiSize* pDstSizeNZ) {
-  // The inverse forms check pSrc, pDst and pDstSizeNZ for null; this dequantizer is fixed at
-  // compile time as 8x8, uniform steps, intra block.
-  if (any_null(pSrc, pDst, pDstSizeNZ)) return moxStsNullPointer;
-  return active::vc1_dequantize<8, 8, px::Vc1Steps::kUniform, px::Vc1Block::kIntra>(pSrc, srcStep, pDst, dstStep,
-                                                                                    doubleQuant, pDstSizeNZ);
+  return dequantize_intra<px::Vc1Steps::kUniform>(pSrc, srcStep, pDst, dstStep, doubleQuant, pDstSizeNZ);
 }
 MoxStatus moxiQuantInvIntraUniform_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, Mox32s doubleQuant,
                                                 MoxiSize* pDstSizeNZ) {
-  // In place: the same buffer and step serve as source and destination, so all checks happen in
-  // the two-buffer form.
-  return moxiQuantInvIntraUniform_VC1_16s_C1R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, pDstSizeNZ);
+  // In place: the same buffer and step serve as source and destination.
+  return dequantize_intra<px::Vc1Steps::kUniform>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, pDstSizeNZ);
 }
 
 MoxStatus moxiQuantInvIntraNonuniform_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
                                                   Mox32s doubleQuant, MoxiSize* pDstSizeNZ) {
-  if (any_null(pSrc, pDst, pDstSizeNZ)) return moxStsNullPointer;
-  return active::vc1_dequantize<8, 8, px::Vc1Steps::kNonuniform, px::Vc1Block::kIntra>(pSrc, srcStep, pDst, dstStep,
-                                                                                       doubleQuant, pDstSizeNZ);
+  return dequantize_intra<px::Vc1Steps::kNonuniform>(pSrc, srcStep, pDst, dstStep, doubleQuant, pDstSizeNZ);
 }
 MoxStatus moxiQuantInvIntraNonuniform_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, Mox32s doubleQuant,
                                                    MoxiSize* pDstSizeNZ) {
-  return moxiQuantInvIntraNonuniform_VC1_16s_C1R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, pDstSizeNZ);
+  return dequantize_intra<px::Vc1Steps::kNonuniform>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, pDstSizeNZ);
 }
 
 MoxStatus moxiQuantInvInterUniform_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
                                                Mox32s doubleQuant, MoxiSize roiSize, MoxiSize* pDstSizeNZ) {
-  if (any_null(pSrc, pDst, pDstSizeNZ)) return moxStsNullPointer;
-  // Size is validated before vc1_quant_inv_index uses it to pick an entry; that index depends on
-  // size alone, and doubleQuant reaches the kernel as an argument.
-  if (bad_size(roiSize)) return moxStsBadSize;
-  return active::moxiQuantInterInvUniform_tableNxN[active::vc1_quant_inv_index(roiSize)](pSrc, srcStep, pDst, dstStep,
-                                                                                         doubleQuant, pDstSizeNZ);
+  return dequantize_inter<px::Vc1Steps::kUniform>(pSrc, srcStep, pDst, dstStep, doubleQuant, roiSize, pDstSizeNZ);
 }
 MoxStatus moxiQuantInvInterUniform_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, Mox32s doubleQuant,
                                                 MoxiSize roiSize, MoxiSize* pDstSizeNZ) {
-  return moxiQuantInvInterUniform_VC1_16s_C1R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, roiSize,
-                                              pDstSizeNZ);
+  return dequantize_inter<px::Vc1Steps::kUniform>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, roiSize,
+                                                  pDstSizeNZ);
 }
 
 MoxStatus moxiQuantInvInterNonuniform_VC1_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst, Mox32s dstStep,
                                                   Mox32s doubleQuant, MoxiSize roiSize, MoxiSize* pDstSizeNZ) {
-  if (any_null(pSrc, pDst, pDstSizeNZ)) return moxStsNullPointer;
-  if (bad_size(roiSize)) return moxStsBadSize;
-  // Same dispatch as the uniform inverse inter form, through the nonuniform table.
-  return active::moxiQuantInterInvNonuniform_tableNxN[active::vc1_quant_inv_index(roiSize)](
-      pSrc, srcStep, pDst, dstStep, doubleQuant, pDstSizeNZ);
+  return dequantize_inter<px::Vc1Steps::kNonuniform>(pSrc, srcStep, pDst, dstStep, doubleQuant, roiSize, pDstSizeNZ);
 }
 MoxStatus moxiQuantInvInterNonuniform_VC1_16s_C1IR(Mox16s* pSrcDst, Mox32s srcDstStep, Mox32s doubleQuant,
                                                    MoxiSize roiSize, MoxiSize* pDstSizeNZ) {
-  return moxiQuantInvInterNonuniform_VC1_16s_C1R(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, roiSize,
-                                                 pDstSizeNZ);
+  return dequantize_inter<px::Vc1Steps::kNonuniform>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant, roiSize,
+                                                     pDstSizeNZ);
 }
